A colour set or button graphic whose "Name" is longer than 63 characters cannot be used by a menu element. The definition is stored under its first 63 characters, but the element's "ColorSet" or "ButtonGraphic" value is looked up at full length. The same text in both places therefore never matches: the element ends up with null and the log calls the name undefined, although the menu file defines it. Such a reference should find its definition. Names that fit, names that are really undefined and the wording of the log line should stay as they are.

An element names its colour set and button graphic by text. `ReadAttributes` takes the "ColorSet" value from the attribute list and passes it straight to `registry->FindColorSet`, and it does the same with "ButtonGraphic" and `registry->FindButtonGraphic`. The value goes in exactly as the menu file writes it, whatever its length.

The definition side has a limit. Every menu object, colour sets and button graphics included, keeps its name in a buffer of `kNameSize` bytes, which is 64. `ZGUIBase::ReadAttributes` is documented to cut a longer "Name" to 63 characters and log that. The registry is documented to return the first object whose name equals the given text exactly. So a stored name has at most 63 bytes, and a longer reference cannot equal any stored name.

The consequence is worse than an unset field. In the colour set branch the look-up result is assigned unconditionally, so a failed look-up replaces whatever colour set the element already held with null. The registry gives a new element the colour set named "Default" when there is one, so an element with a long but correct reference probably ends up worse off than one with no "ColorSet" at all. The log line then says the name is not defined, which sends the author of the file looking for a missing definition that is in fact there.

Take a colour set whose name is 70 letters `a`, and an element whose "ColorSet" is the same 70 letters. The definition is kept as 63 letters. Today `FindColorSet` receives 70 letters and returns null, `m_pColorSet` becomes null, `missing` becomes true and `LogUndefinedName` runs. With the reference shortened to its first 63 bytes, the registry receives exactly the stored text, returns the colour set, and neither the flag nor the log line is touched. A "ButtonGraphic" value of that length goes through the same steps with `FindButtonGraphic`.

The boundary has to agree with the buffer, which holds 63 bytes and a terminator. A name of 63 bytes is stored whole, so its reference must go through unchanged. At 64 bytes the definition loses its last byte, and the reference has to lose it too. I therefore derive the limit from `IGUIElement::kNameSize - 1` instead of writing 63, so that the two sides move together if the buffer ever changes size. The test is `strlen(name) <= kElementKeptNameLength`, which keeps the 63-byte name on the direct path.

I put this into one small function template, `FindElementDefinition`, which takes the registry, the finder as a member pointer, and the name. Both branches need the same null-registry check, the same length test and the same cut. Two copies could drift apart, and a fix to only one of them would leave the other kind of reference broken. The two finders have the same shape and differ only in the type they return, so the template deduces that type and no cast is needed.

One could also make the comparison inside the registry tolerant of long names. That would reach every caller of the look-up functions, including ones that ask for windows and elements, and it would change a documented exact match. Raising `kNameSize` would only move the limit and would enlarge every menu object. The element reader is where the reference is interpreted, so cutting it there is the narrower repair.

I considered trying the full text first and falling back to the cut one. That gains nothing, because a stored name is never longer than 63 bytes and the first attempt with a longer text always fails. For a name that fits, the text is still handed over in place with no copy. Only an overlong one goes through a local buffer, which lives until the finder returns. The finders return the object and not the text, so that lifetime should be enough.

There is one ambiguity. Two definitions that share their first 63 characters are stored under the same name, so a reference to either of them gets the first one in the registry. That information is already lost when the definitions are read, and the element cannot recover it. It is also the registry's ordinary rule for duplicate names, and the log line about the cut definition is there to point the author at the cause. I state this in the comment on the function so that nobody takes it for an accident.

The template record is affected in a good way. It is filled only under `shared && !missing`, so a template with a long reference never resolves today, and each element made from it repeats the look-up and the log line. Once the name is found, `missing` stays false on that account and the record is filled like any other. The stored pointer is the one the look-up returned, so later elements get the same colour set or button graphic. The condition itself needs no change.

The log line keeps its wording and still receives `name`, the text from the file, not the shortened copy. If an overlong reference really has no definition, the author needs to see what the file says in order to search for it. The null registry also behaves as before: the function returns null at once, the field becomes null, and the name is reported. The comment saying that names are read in place and not copied stops being true for long ones, so it has to be corrected.

A test should define a colour set and a button graphic with 70-character names, read an element that refers to both, and expect both pointers to be set with no undefined-name line. It should repeat this with names of 63 and 64 characters to hold the boundary. An undefined 70-character name should still give null and be logged in full. Two elements made from a template with a long reference should receive the same object.

@@ -5,9 +5,14 @@
  * it looks each name up and, if nothing was missing, may store the result in the template's record
  * for the next element. The registry passed in is kept, because the colour set and button graphic
  * belong to it and the menu system is reached through it later.
+ *
+ * Colour sets and button graphics are found by name. A definition keeps only the first
+ * kNameSize - 1 bytes of its "Name", so a longer reference is cut to the same length before it is
+ * looked up.
  */
 #include "engine/zwindows/xmlinterface/elements/IGUIElement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,11 +67,32 @@
     ZXMLAttrIndex::BucketBit(kAlignmentName) | ZXMLAttrIndex::BucketBit(kButtonGraphicName) |
     ZXMLAttrIndex::BucketBit(kShadowName);
 
+// The bytes of its "Name" that a menu object keeps, without the terminator.
+constexpr std::size_t kElementKeptNameLength = IGUIElement::kNameSize - 1;
+
+// The definition that `name`, as the menu file writes it, refers to, or null; `find` is the
+// registry's look-up for the kind wanted. The registry compares whole names, and a definition
+// with a longer name is stored cut, so a longer reference is cut at the same byte: uncut it
+// could equal no stored name. Definitions that share all the kept bytes have one name, and the
+// registry gives the first of them.
+template <class T>
+T* FindElementDefinition(const ZMenuElements* registry, T* (ZMenuElements::*find)(const char*) const,
+                         const char* name) {
+  if (!registry) return nullptr;
+  // The usual case: the name fits and is read in place.
+  if (std::strlen(name) <= kElementKeptNameLength) return (registry->*find)(name);
+  char kept[IGUIElement::kNameSize];
+  std::memcpy(kept, name, kElementKeptNameLength);
+  kept[kElementKeptNameLength] = '\0';
+  return (registry->*find)(kept);
+}
+
 }  // namespace
 
 void IGUIElement::LogUndefinedName(const char* what, const char* name) const {
   // An empty description drops the ": " as well, so the message then begins with the element
-  // itself.
+  // itself. `name` is shown as the menu file writes it, also when it is longer than the part that
+  // was looked up: that is the text to search the file for.
   const std::string where = ZXMLAttrScope::Describe();
   Log("Menu: %s%selement \"%s\" names the %s \"%s\", which is not defined; it has none", where.c_str(),
       where.empty() ? "" : ": ", m_Name, what, name);
@@ -95,11 +121,12 @@
 
   std::uint8_t taken = 0;
   bool missing = false;
-  // The names are only looked up: read in place, not copied.
+  // The names are only looked up, not kept: one that fits a definition's name is read in place,
+  // a longer one is cut as the definition's was.
   if (const char* name = FindXMLAttribute(attributes, kColorSetName)) {
     // A name that is not found, or a null registry, replaces the earlier colour set with null.
     // Font and alignment differ: an unknown word there keeps the old value.
-    m_pColorSet = registry ? registry->FindColorSet(name) : nullptr;
+    m_pColorSet = FindElementDefinition(registry, &ZMenuElements::FindColorSet, name);
     taken |= ZGUIElementTemplateValues::kColorSet;
     if (!m_pColorSet) {
       missing = true;
@@ -113,7 +140,8 @@
     taken |= ZGUIElementTemplateValues::kAlignment;
   }
   if (const char* name = FindXMLAttribute(attributes, kButtonGraphicName)) {
-    m_pButtonGraphic = registry ? registry->FindButtonGraphic(name) : nullptr;
+    // Cut and replaced by the same rules as the colour set.
+    m_pButtonGraphic = FindElementDefinition(registry, &ZMenuElements::FindButtonGraphic, name);
     taken |= ZGUIElementTemplateValues::kButtonGraphic;
     if (!m_pButtonGraphic) {
       missing = true;
@@ -125,6 +153,8 @@
   // values marked in taken came from the template. After a missing name the record stays
   // unresolved and the next element looks everything up again. Fields without their bit are stored
   // too, but the fast path ignores them.
+  // A long name whose kept part was found is not missing: the record holds the object itself, so
+  // the next element needs neither the name nor the cut.
   if (shared && !missing) {
     shared->resolved = true;
     shared->taken = taken;
